Once an MP3 changes its sample rate or channel count part way, the reader misbehaves after a seek. Seeking back to the opening part can yield no samples, so a loop or rewind goes silent. Repeated seeks into the later part can return samples in the wrong format. Seeking back should play again, and positions in the differing part should give no samples.

The read loop treats every result other than MPG123_OK as the end of the sound. MPG123_NEW_FORMAT is one of those results, and ending there is right the first time, because SFML is given one sample rate and one channel count in info and cannot follow a change. The trouble is that libmpg123 reports a format only when it differs from the one it used last, and a seek does not reset that memory. The seek method clears ended_ and nothing else, so the reader forgets that the decoder has moved to another format.

Take a file that opens in stereo at 44100 Hz and turns mono later. Reading up to the change gets MPG123_NEW_FORMAT and ends, as it should. After seek(0), a read with maxCount 4096 probably gets MPG123_NEW_FORMAT again with done at 0, because the decoder is going back from mono to stereo. The present loop sets ended_ and returns 0, although the stereo samples are there. With the new lines the format is compared with the announced one, it matches, and the loop goes on to fill the 4096 samples.

The opposite case is worse, because it is not silent. If a caller seeks into the mono part, the first read ends on the format report. If it then seeks to another place in the mono part, nothing has changed from the decoder's side, so mpg123_read returns MPG123_OK and the loop hands out mono samples as if they were stereo pairs. The reader therefore has to remember which format the decoder is in. I keep that in otherFormat_, update it only on MPG123_NEW_FORMAT, and leave it alone in seek. Samples decoded while it is set are not counted, so this second read returns 0.

Simply ignoring MPG123_NEW_FORMAT would mend the rewind but let the differing part through during ordinary playback. Calling mpg123_getformat inside seek looks tempting, but the decoder may not have taken up the format of the target frame by then, and that call also clears a pending report. Asking right after the report avoids both problems. One call can also deliver samples and the report together, so the samples are judged by the state before the call. If the decoder returns to the announced format after delivering samples from the other one, the read still ends, since the requested position lay in the part that is not to be played.

The comparison needs the announced rate, so open stores it in rate_ beside channels_; the figures put into info are unchanged. A test should join a stereo and a mono stream, read to the change, seek to 0 and expect the same samples as on the first pass. It should then seek twice into the mono part and expect 0 samples both times. A pair of streams that differ only in rate deserves the same checks.

@@ -98,6 +98,7 @@
         if (announcedFrames > static_cast<std::uint64_t>(mpegFrames) + 1)
             length += (announcedFrames - static_cast<std::uint64_t>(mpegFrames)) * static_cast<sf::Uint64>(mpg123_spf(handle_));
         channels_ = static_cast<unsigned>(channels);
+        rate_ = rate;
         info.sampleRate = static_cast<unsigned>(rate);
         info.channelCount = channels_;
         info.sampleCount = length * channels_;
@@ -109,7 +110,7 @@
         if (mpg123_seek(handle_, static_cast<off_t>(sampleOffset / channels_), SEEK_SET) < 0)
             ended_ = true;
         else
-            ended_ = false;
+            ended_ = false;  // otherFormat_ stays: the decoder keeps its format until it reports a new one
     }
 
     sf::Uint64 read(sf::Int16* samples, sf::Uint64 maxCount) override
@@ -119,14 +120,33 @@
             size_t done = 0;
             const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(samples + count),
                                            static_cast<size_t>(maxCount - count) * sizeof(sf::Int16), &done);
-            count += done / sizeof(sf::Int16);
-            if (result != MPG123_OK)
+            // What this call decoded before any report of a new format is in the format known until now.
+            const bool wasOtherFormat = otherFormat_;
+            if (!wasOtherFormat)
+                count += done / sizeof(sf::Int16);
+            // A format is reported whenever it differs from the last one decoded, so also on a seek back
+            // to the announced one, which reads on.
+            if (result == MPG123_NEW_FORMAT)
+                otherFormat_ = !inAnnouncedFormat();
+            else if (result != MPG123_OK)
+                ended_ = true;
+            if (otherFormat_ || (wasOtherFormat && done > 0))
                 ended_ = true;
         }
         return count;
     }
 
 private:
+    // Whether the decoder now gives the rate and channels that open() announced.
+    bool inAnnouncedFormat()
+    {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        return mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK && rate == rate_ &&
+               static_cast<unsigned>(channels) == channels_;
+    }
+
     bool allowSigned16()
     {
         const long* rates = nullptr;
@@ -140,7 +160,9 @@
     }
 
     mpg123_handle* handle_ = nullptr;
+    long rate_ = 0;
     unsigned channels_ = 1;
+    bool otherFormat_ = false;  // the decoder is in a format other than the announced one
     bool ended_ = false;
 };
 
